A viewer that binds its zoom and page buttons to a document has to work out for itself when a button has nothing left to do. It must watch the zoom, both zoom limits, the part, the number of parts and the kind, and combine them.

Please offer this as read-only boolean properties: "can-zoom-in", "can-zoom-out", "has-previous-part" and "has-next-part". Each should notify when its value flips, so that a plain property binding is enough. A zoom that misses a limit only by rounding should count as being at it. Text documents should report no previous or next part.

The document publishes raw numbers, and a viewer has to interpret them. GObject bindings connect one property to another, so a button's "sensitive" property can follow a single boolean directly. It cannot follow a comparison of "zoom" with "largest-zoom" without extra code. Each viewer therefore has to listen to several notifications and repeat the same comparison, including its awkward cases. The document already holds all the inputs, so the answer belongs here.

The obvious way would be four more bool members in `DocumentValues` with ordinary rows in `gBools`. I decide against it because those members would be copies of facts that other members already hold. Whoever writes the zoom or the part would have to remember to refresh them, and one forgotten place would leave a stale button. Computing the answer from the current values on every read cannot go stale, and it leaves the shared struct alone.

So I describe each of the four by a name, a function from `DocumentValues` to bool, and its `GParamSpec`. They sit in a small array of their own, `gDerived`, since the existing rows are built around a member pointer that these properties do not have. `getProperty` searches that array by spec pointer, which is how it recognises `gKind` too, and stores the function's result.

Reading is the easy half; notifying is the harder one. In `changeIn`, the present code writes the new value and then notifies for the one spec whose row has that member. Nothing there knows that a changed zoom may also flip another property. I take the four flags before the write and again after it, and notify for those that differ. Doing this in `changeIn` covers the int and double members in one place, so no caller of `change` has to know about the new properties.

Both sets of flags are taken before the first notification goes out. A listener on "zoom" runs inside `g_object_notify_by_pspec` and could itself cause another change. If I computed the second set only after that call, the outer comparison would include the listener's change, which the nested call has already announced. With both sets fixed beforehand, each call reports exactly the flips that its own write caused. The value's own notification still comes first, and the derived ones follow it.

I also considered freezing notifications around the pair. That would bring no benefit for correctness, because the derived properties are computed on read and already agree with the stored values when the first listener runs. `takeView` holds back notifications for its whole batch with its own `Notifications` object, and the additional calls simply join that batch.

Take a document with zoom 1.0, smallest zoom 0.25 and largest zoom 4.0. "can-zoom-in" compares 1.0 with 4.0 × 0.999, which is 3.996, and gives TRUE; "can-zoom-out" compares 1.0 with 0.25 × 1.001 and gives TRUE as well. When the zoom becomes 4.0, the present lines emit only "notify::zoom". The new lines emit that and then "notify::can-zoom-in", whose value is now FALSE. "can-zoom-out" stays TRUE and is silent.

The factor 0.999 comes from `ZOOM_TOLERANCE`, which is 0.001 of the limit. After a paint the zoom can be the result of dividing a scale, so it may land a hair below 4.0 although the view is at its limit. A strict comparison would then leave the zoom-in button enabled with no effect. A relative tolerance treats small and large limits alike, and a tenth of a percent is far more than double rounding needs, yet too little for a person to notice. A zoom beyond a limit, perhaps during a pinch, also counts as having reached it.

For parts, the comparison is on integers: "has-previous-part" needs a part above 0, and "has-next-part" needs the part to be below `nParts - 1`. With five slides and part 0, the first is FALSE and the second TRUE; at part 4 they are the other way round. Subtracting from the count rather than adding to the part avoids an overflow at the largest int, and a count of 0 simply gives FALSE.

Texts need an exception. The part of a text is reported as 0 after a paint, while its count may be the number of pages, so a plain comparison would offer a next part forever. Both part properties are therefore FALSE for `LECTERN_DOCUMENT_KIND_TEXT`. That makes the kind an input too, and `changeKind` writes it without going through `changeIn`, so it needs the same comparison before and after. On an open the kind is set ahead of the view, when the count is probably still 1, so a flip there should be rare, but the rule should not depend on that order.

The default `DocumentValues` has zoom and both limits at 1.0, part 0 and one part, so all four properties start FALSE and the buttons begin disabled. I derive each spec's default from those same values in `installProperties`, instead of writing FALSE by hand. The new properties are installed after the existing ones, so the numbers 1 to 27 keep their meaning and the new ones get 28 to 31. Listeners to the undetailed "notify" signal will hear the additional notifications. The properties are flagged `READABLE`, so GObject itself refuses attempts to set them.

Tests should check that a new document reports FALSE for all four. They should then apply a view with wider limits and five parts, and expect one notification each for "can-zoom-in", "can-zoom-out" and "has-next-part". Moving to the last part should flip both part properties, and moving from part 1 to part 2 should flip neither. A zoom of 3.9999999 against a limit of 4.0 should give FALSE for "can-zoom-in". Finally, a text with several pages should report FALSE for both part properties, and changing the kind of a document with five parts to text should notify "has-next-part".

@@ -4,6 +4,7 @@
 #include "client/glib/DocumentObject.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lectern {
@@ -80,6 +81,55 @@
 GParamSpec* gService;
 GParamSpec* gFile;
 
+// A zoom this close to a limit, as a share of the limit, counts as being there: takeState divides
+// the scale, so the zoom can miss the limit by a rounding error.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// A boolean property that follows from other values and has no member of its own.
+struct DerivedProperty {
+    const char* name;
+    bool (*holds)(const DocumentValues& values);
+    GParamSpec* spec = nullptr; // since the class was made
+};
+
+// Whether a step of the zoom, or to another part, leads anywhere. Texts report part 0 after a
+// paint whatever their page, so they have no previous or next part.
+DerivedProperty gDerived[] = {
+    {"can-zoom-in",
+     [](const DocumentValues& values) { return values.zoom < values.largestZoom * (1 - ZOOM_TOLERANCE); }},
+    {"can-zoom-out",
+     [](const DocumentValues& values) { return values.zoom > values.smallestZoom * (1 + ZOOM_TOLERANCE); }},
+    {"has-previous-part",
+     [](const DocumentValues& values) {
+         return values.kind != LECTERN_DOCUMENT_KIND_TEXT && values.part > 0;
+     }},
+    {"has-next-part",
+     [](const DocumentValues& values) {
+         return values.kind != LECTERN_DOCUMENT_KIND_TEXT && values.part < values.nParts - 1;
+     }},
+};
+
+// One flag per row of gDerived, in the same order.
+using DerivedFlags = std::array<bool, std::size(gDerived)>;
+
+DerivedFlags derivedFlags(const DocumentValues& values) {
+    DerivedFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = gDerived[i].holds(values);
+    }
+    return flags;
+}
+
+// Notifies of the derived properties that a change has flipped. Take both sets of flags before any
+// notification, since a listener may change values itself.
+void notifyDerived(LecternDocument* self, const DerivedFlags& before, const DerivedFlags& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            g_object_notify_by_pspec(G_OBJECT(self), gDerived[i].spec);
+        }
+    }
+}
+
 // The initial value comes from a default DocumentValues; name and blurb are left null.
 GParamSpec* makeSpec(const ValueProperty<int>& p, int initial) {
     return g_param_spec_int(p.name, nullptr, nullptr, p.smallest, p.largest, initial, p.flags);
@@ -128,6 +178,11 @@
             }
         }
     });
+    for (const DerivedProperty& property : gDerived) {
+        if (property.spec == spec) {
+            store(value, property.holds(members.values));
+        }
+    }
     if (spec == gKind) {
         g_value_set_enum(value, members.values.kind);
     } else if (spec == gTitle) {
@@ -179,17 +234,20 @@
     if (self->members->values.*member == value) {
         return;
     }
+    const DerivedFlags before = derivedFlags(self->members->values);
     self->members->values.*member = value;
+    const DerivedFlags after = derivedFlags(self->members->values);
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const auto& property) { return property.member == member; });
     g_object_notify_by_pspec(G_OBJECT(self), found->spec);
+    notifyDerived(self, before, after);
 }
 
 } // namespace
 
 // Must run before any get, set or change, since it fills every spec. Numbers start at 1: the 11
 // ints take 1–11, the 2 wide ints 12–13, the 5 doubles 14–18, the 5 booleans 19–23, then kind 24,
-// title 25, service 26, file 27.
+// title 25, service 26, file 27, and the 4 derived booleans 28–31.
 void installProperties(GObjectClass* type) {
     type->get_property = getProperty;
     type->set_property = setProperty;
@@ -210,6 +268,11 @@
     for (GParamSpec* spec : {gKind, gTitle, gService, gFile}) {
         g_object_class_install_property(type, ++number, spec);
     }
+    for (DerivedProperty& property : gDerived) {
+        property.spec = g_param_spec_boolean(property.name, nullptr, nullptr,
+                                             property.holds(initial) ? TRUE : FALSE, READABLE);
+        g_object_class_install_property(type, ++number, property.spec);
+    }
 }
 
 // Each overload routes to the table whose rows have its member type.
@@ -231,8 +294,12 @@
 
 // std::exchange returns the old kind; notify only when it differed.
 void changeKind(LecternDocument* self, LecternDocumentKind kind) {
-    if (std::exchange(self->members->values.kind, kind) != kind) {
+    DocumentValues& values = self->members->values;
+    const DerivedFlags before = derivedFlags(values);
+    if (std::exchange(values.kind, kind) != kind) {
+        const DerivedFlags after = derivedFlags(values);
         g_object_notify_by_pspec(G_OBJECT(self), gKind);
+        notifyDerived(self, before, after);
     }
 }
 
